Planning the quick journey to a gig is decided twice: check_quick_travel works out the arrival week and the route, and then quick_travel works both out again, reading an optional week that is safe only because of a rule in the other function. If the two drift apart, the journey planned is no longer the one that was approved. The journey that passes the check should be the very one that gets planned. The travel rules for gigs should also settle a gig's week and a same-week clash in one place each. Refusals, messages and planned journeys must stay as they are.

The quick journey is handled by a pair of functions. check_quick_travel calls gig_arrival_week, refuses when it returns nothing, then asks quote_journey for the route and fare and refuses when there is no route or too little money. When all of that passes, it returns std::nullopt and throws away the arrival week and the quote.

quick_travel therefore has to start over once the check has passed. It copies the offer, calls gig_arrival_week again with the same week expression, dereferences the result without testing it, and calls quote_journey again to get a route for plan_travel. A comment explains that the dereference holds because the check refuses when there is no arrival week. That is true today, but only the comment ties the two functions together.

This is the weakness I want to remove. If someone changes how the check picks the arrival week, for example to allow another week when the first has no route, the action goes on planning with the old rule. The fare compared with the player's money then belongs to one journey and the planned route to another. In the worst case the dereference reads an empty optional, which is undefined behaviour and not a refusal.

The same scattering shows in how a gig's week is read. The rule that an offer without a week counts as this week's is written out as value_or(current_week) in out_of_reach for the offer, again in its loop for every other gig, twice in check_quick_travel and once more in quick_travel. These are all the same rule, so I give it one small helper, gig_week_of, and let the travel rules go through it.

For the journey, the approach is one internal function that returns either the refusal or the journey itself. A std::variant of Outcome and a small QuickJourney struct says exactly that: there is never a refusal and a journey together, and never neither. QuickJourney holds the destination city, the arrival week and a plain Route, not an optional one, so whoever holds it no longer has to wonder whether the route is there.

I considered a struct with a Refusal beside the journey's fields, but it would let a caller read half-filled fields after a refusal, which is a milder form of today's problem. Having quick_travel test the optional again would also be possible, but it would only add a second copy of the refusal to keep in step. Changing what check_quick_travel returns is out of the question, because the header declares it as a Refusal and the tests and the booking simulation rely on that.

So check_quick_travel becomes a thin function: it calls find_quick_journey and returns the Outcome if there is one, otherwise std::nullopt. quick_travel calls the same function, returns the Outcome on a refusal, and otherwise passes the city, week and route it was given straight to plan_travel. The order of the tests inside find_quick_journey stays as it is: the offer is gone, the gig is already reached, it is too late, there is no route, there is no money.

One detail in quick_travel must not move. init_travel runs before the check so that a record without its travel fields gets them even when the journey is refused. I keep that call where it is and call find_quick_journey after it. The present code also copies the offer so that it stays valid while plan_travel and the rerouting change the player. QuickJourney owns its city string and its route, so it gives the same protection, and the comment has to say so now that the offer copy is gone.

out_of_reach mixes two questions: whether any journey arrives in time, and whether another accepted gig occupies the same week in another city. I move the second into clashing_gig, which returns the gig in the way or nullptr. It keeps every condition of the loop: the other gig is accepted, needs travel, is in a different city, falls in the same week and is not the same object as the offer. The address comparison matters, since an offer already in the list must not clash with itself. The early return for an offer that needs no travel moves in as well.

The out-of-reach and too-late refusals both name the city and week of the gig itself, so they can share a small helper, refused_for_gig. The clash refusal differs, because it names the other gig's city, so I leave it written out with its parameters in their present order. Two leftovers go at the same time. QUICK_TRAVEL_STOPS is not used by the journey code, since both quotes come from quote_journey, which takes no stop limit. The forward declaration of booking_rules serves nobody, since out_of_reach does not call it and the definition follows directly after.

Take a player in week 10 with a gig in week 14 in another city that is not home, and a route whose fare the player can pay. By its contract gig_arrival_week gives 13. Today it is computed once to approve the journey and once more to plan it, and the route is quoted twice for week 13. With the new code 13 and the route are found once, plan_travel receives them, and the answer on the booking page is still msg_travel_planned with arrive set to 13.

Now take an offer that needs travel but carries no week, again in week 10, in a city the player will not be in. Its week counts as 10, and gig_arrival_week returns nothing for a gig at the end of the current week. Today check_quick_travel answers booking_travel_too_late with the city and week 10, and quick_travel is saved from dereferencing nothing only because it returns that refusal first. Afterwards the same refusal comes out with the same values, and no unchecked dereference is left in quick_travel, because the only way to obtain an arrival week is to hold a QuickJourney.

For the clash, take an accepted travel gig in one city for week 12 and a second offer that is itself reachable, in another city for week 12. Both the present and the new code refuse the second with booking_clash, week 12 and the first gig's city. If the second offer is in the same city or in week 13, neither version reports a clash. If several gigs clash, the first in list order is still the one named, because clashing_gig walks the list in the same direction and stops at the first match.

A test should pin down that check_quick_travel and quick_travel give the same key and parameters for each refusal, including the shorter money message on the travel page, and that a successful call plans one journey with the expected destination, arrival week and route. A case with an offer that has no week is worth having for both functions. The booking tests already compare a check with its action for several refusals, so such cases should fit in beside them. Nothing in the header has to change, because the new names all live in unnamed namespaces.

@@ -3,12 +3,14 @@
  * nothing, and an action that runs the same check before it changes the player. Offers are named
  * by index into booking_offers, so every check first confirms that the index is still in range.
  * Accepting an offer and booking a probe set share booking_rules: the booking lock, a free gig
- * slot, then out_of_reach's travel rules. quick_travel plans the journey to an accepted gig
- * without moving any money.
+ * slot, then out_of_reach's travel rules. find_quick_journey settles the journey to an accepted
+ * gig for check_quick_travel and quick_travel alike: the check passes on its refusal, the action
+ * plans the journey it found, without moving any money.
  */
 #include "core/game/booking_actions.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/base/format.hpp"
 #include "core/career/residency.hpp"
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int QUICK_TRAVEL_STOPS = 3;
+// The week a gig is played in: an offer with no week of its own counts as this week's.
+int gig_week_of(const BookingOffer& offer, int current_week) { return offer.week.value_or(current_week); }
 
 Refusal offer_gone(const Player& p, std::size_t index) {
     // An index past the end means the list changed after the page showed it, so the action is
@@ -37,25 +40,35 @@
     return city ? city->name : id;
 }
 
-Refusal booking_rules(const Player& p, const GameState& gs, const BookingOffer& offer);
+// A refusal that names the gig's own city and week.
+Outcome refused_for_gig(const std::string& key, const BookingOffer& gig, int week) {
+    return Outcome::refused(key, {{"city", city_name_of(gig.city_id)}, {"week", week}});
+}
+
+// The accepted gig that stands in the way of `offer`, the first in list order; nullptr when there
+// is none. One city a week: a gig elsewhere taken for the same week leaves this one a no-show.
+const BookingOffer* clashing_gig(const Player& p, const BookingOffer& offer, int current_week) {
+    // Only gigs that need travel clash with each other.
+    if (!offer.needs_travel) return nullptr;
+    const int week = gig_week_of(offer, current_week);
+    for (const BookingOffer& other : p.booking_offers) {
+        // Compares by address so that an offer already in the list does not clash with itself.
+        if (&other == &offer || !other.accepted || !other.needs_travel) continue;
+        // Two gigs in the same city never clash.
+        if (other.city_id != offer.city_id && gig_week_of(other, current_week) == week) return &other;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 Refusal out_of_reach(const Player& p, const BookingOffer& offer, int current_week) {
-    // An offer with no week of its own counts as this week's.
-    const int week = offer.week.value_or(current_week);
+    const int week = gig_week_of(offer, current_week);
     const GigTrip trip = gig_trip(p, offer, current_week);
-    if (trip.needed && !trip.reachable)
-        return Outcome::refused("booking_out_of_reach", {{"city", city_name_of(offer.city_id)}, {"week", week}});
-    // One city a week: a gig elsewhere taken for the same week leaves this one a no-show.
-    if (!offer.needs_travel) return std::nullopt;
-    // Compares by address so that an offer already in the list does not clash with itself. Only
-    // other accepted gigs that need travel, in a different city and in the same week, clash; two
-    // gigs in the same city never do.
-    for (const BookingOffer& other : p.booking_offers)
-        if (other.accepted && &other != &offer && other.needs_travel && other.city_id != offer.city_id &&
-            other.week.value_or(current_week) == week)
-            return Outcome::refused("booking_clash", {{"week", week}, {"city", city_name_of(other.city_id)}});
+    if (trip.needed && !trip.reachable) return refused_for_gig("booking_out_of_reach", offer, week);
+    // The clash names the other gig's city, the one the player is already bound for.
+    if (const BookingOffer* other = clashing_gig(p, offer, current_week))
+        return Outcome::refused("booking_clash", {{"week", week}, {"city", city_name_of(other->city_id)}});
     return std::nullopt;
 }
 
@@ -121,21 +134,41 @@
     return Outcome::ok("");
 }
 
-Refusal check_quick_travel(const Player& p, std::size_t index, int current_week, JourneyPage page) {
-    if (auto gone = offer_gone(p, index)) return gone;
+namespace {
+
+// A quick journey the player may make. It owns its values, so it stays valid while the player's
+// offers and travel plan change.
+struct QuickJourney {
+    std::string city_id;
+    int arrive_week = 0;  // the player arrives at the end of this week
+    Route route;
+};
+
+// The quick journey to the gig of the offer at `index`, or the refusal that rules it out. The
+// check and the action both ask here, so the journey planned is the one that was approved.
+std::variant<Outcome, QuickJourney> find_quick_journey(const Player& p, std::size_t index, int current_week,
+                                                       JourneyPage page) {
+    if (auto gone = offer_gone(p, index)) return *gone;
     const BookingOffer& o = p.booking_offers[index];
     // Checked first, so no journey is planned to a gig the player will already be at.
     if (gig_reached(p, o)) return Outcome::refused("booking_travel_not_needed", {}, "YELLOW");
-    const std::optional<int> arrive = gig_arrival_week(current_week, o.week.value_or(current_week));
-    if (!arrive)
-        return Outcome::refused("booking_travel_too_late",
-                                {{"city", city_name_of(o.city_id)}, {"week", o.week.value_or(current_week)}});
+    const int week = gig_week_of(o, current_week);
+    const std::optional<int> arrive = gig_arrival_week(current_week, week);
+    if (!arrive) return refused_for_gig("booking_travel_too_late", o, week);
     const JourneyQuote quote = quote_journey(p, o.city_id, *arrive);
     if (!quote.route) return Outcome::refused("reise_no_route");
     // The way home is never refused for money: its fare may leave a debt.
     if (o.city_id != home_of(p) && p.money < static_cast<double>(quote.fare))
         return page == JourneyPage::travel ? Outcome::refused("shop_no_money_travel")
                                            : Outcome::refused("not_enough_money_cost", {{"cost", fmt_money(quote.fare)}});
+    return QuickJourney{o.city_id, *arrive, *quote.route};
+}
+
+}  // namespace
+
+Refusal check_quick_travel(const Player& p, std::size_t index, int current_week, JourneyPage page) {
+    const auto found = find_quick_journey(p, index, current_week, page);
+    if (const Outcome* no = std::get_if<Outcome>(&found)) return *no;
     return std::nullopt;
 }
 
@@ -144,18 +177,18 @@
     // Before the check: a record without its travel fields gets them even
     // when the journey is refused, as the travel rules expect.
     init_travel(p);
-    if (auto no = check_quick_travel(p, index, gs.current_week, page)) return *no;
-    // A copy, so `o` stays valid while plan_travel and the rerouting change the player.
-    const BookingOffer o = p.booking_offers[index];
-    // The dereference holds because check_quick_travel refuses when there is no arrival week.
-    const int arrive = *gig_arrival_week(gs.current_week, o.week.value_or(gs.current_week));
-    TravelPlanEntry& e = plan_travel(p, o.city_id, arrive, quote_journey(p, o.city_id, arrive).route);
+    const auto found = find_quick_journey(p, index, gs.current_week, page);
+    if (const Outcome* no = std::get_if<Outcome>(&found)) return *no;
+    // Holds its own copies, so it stays valid while plan_travel and the rerouting change the player.
+    const QuickJourney& journey = std::get<QuickJourney>(found);
+    TravelPlanEntry& e = plan_travel(p, journey.city_id, journey.arrive_week, journey.route);
     // The planned departure is never earlier than the current week, even when the route would
     // leave sooner.
     e.depart_week = std::max(e.depart_week, gs.current_week);
     reroute_planned_journeys(p);
-    if (page == JourneyPage::travel) return Outcome::ok("reise_quick_booked", {{"city", city_name_of(o.city_id)}});
-    return Outcome::ok("msg_travel_planned", {{"arrive", arrive}});
+    if (page == JourneyPage::travel)
+        return Outcome::ok("reise_quick_booked", {{"city", city_name_of(journey.city_id)}});
+    return Outcome::ok("msg_travel_planned", {{"arrive", journey.arrive_week}});
 }
 
 }  // namespace tv
